The tests for the file helpers check results but time nothing, so a slowdown in splitting CSV lines or reading UTF-8 files would go unnoticed. Add benchmarks for both on large input, with the results still checked, so that work on their speed has a baseline.

The CSV and line-reader cases compare results and measure no time. If splitCsvLine or readUtf8File became much slower per field or per line, these cases would still pass. Both helpers work through their whole input, so they are the natural hot paths here. The helpers themselves live outside the tests, so what belongs here is a measurement that can guide work on their speed.

I use QBENCHMARK from Qt Test, which this class already builds on. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and the build type, and would probably fail at random on a busy host. A benchmark reports a figure without judging it. The input is built outside the measured block, so neither csvLine nor writing the file counts towards the time. The reader's figure does include opening and reading the file, because readUtf8File takes a path.

For the splitter, each round adds the fields plain, a,b and say "hi". csvLine writes them as plain,"a,b","say ""hi""", so the split meets an unquoted field, a quoted comma and doubled quotes. With 1000 rounds the line holds 3000 fields, and the result must equal the original list. For the reader, the file repeats one line 10000 times. That line contains a two-byte character and ends in CR LF, so both decoding and line-end handling are exercised.

QBENCHMARK may run its block several times, so the checks stand after it and look at the last result. The split list is assigned afresh on each pass. The reader gets the same list on every pass, so a count of exactly 10000 also shows that lines do not pile up over repeated calls. Checking the last line as well catches a decoding error or a leftover CR at the end of the file. Today neither input is tried at all; afterwards, a faster but wrong implementation fails on them.

@@ -156,6 +156,18 @@
         QCOMPARE(checked, fields);
     }
 
+    void splitLongLine()
+    {
+        // Unquoted, quoted and doubled-quote fields in turn; only the split itself is measured.
+        QStringList fields;
+        for (int i = 0; i < 1000; ++i)
+            fields << "plain" << "a,b" << "say \"hi\"";
+        const QString line = csvLine(fields);
+        QStringList split;
+        QBENCHMARK { split = splitCsvLine(line); }
+        QCOMPARE(split, fields);
+    }
+
     void csvLineForm()
     {
         // A field is quoted only when it is empty or holds a comma, a quote, a line break, or a
@@ -298,6 +310,19 @@
         QCOMPARE(lines.size(), line - 1);
     }
 
+    void readManyLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.txt");
+        QVERIFY(writeTestFile(path, QByteArray("t\xC3\xA9xt\r\n").repeated(10000)));
+        QStringList lines;
+        QString error;
+        QBENCHMARK { error = readUtf8File(path, lines); }
+        QCOMPARE(error, QString());
+        QCOMPARE(lines.size(), 10000);
+        QCOMPARE(lines.last(), QString::fromUtf8("t\xC3\xA9xt"));
+    }
+
     void xmlRoot()
     {
         bool ok = false;
